bench_raster can only run its whole list of operations. Someone tuning one path, say dim_rect, has to sit through the blits and the scalings in every round, and any argument after the round count is silently ignored. Let the arguments after the round count be texts, so that only operations whose names contain at least one of them are timed and listed. A ratio should be printed only if both of its operations ran, and a heading only if a ratio follows it. If no name matches, say so and fail. Without such texts, the output keeps its present form.

The program reads only argv[1], the number of rounds, and raises anything below 5 to 5. The add lambda then puts every operation it is given into operations and runs, and each round goes through the whole of runs. There is no way to time one operation without paying for the others. While somebody works on a single loop, the time goes mostly into numbers they will not look at, and a command line such as "41 dim_rect" runs everything because the second argument is never read.

The selection belongs in add. Every operation passes through it with its printed name, and it is the one place where operations and runs grow together, so returning before both push_back calls keeps the two vectors in step. Filtering later, in the timing loop, would leave entries in operations with an empty spent_ms. The median function takes an element from the middle of its sorted copy, so such an entry would make it read from an empty vector. An operation that is never added cannot cause that.

I match by substring, because the names already carry the useful groups: "dim_rect" picks that operation in every path it has, and "sse2" picks one path across the operations. Exact names would be awkward to type, since some of them contain padding spaces that line up the printout. Several texts are allowed, and one match is enough, because a ratio needs two operations that often share no useful word. The linear blits and SDL_BlitSurface are such a pair.

The ratios are the part that would go wrong if I changed nothing but add. At present median_of returns 0.0 for a name it does not find, and its comment says that the ratio then prints as 0 or as inf. In a full run that hardly matters, because the names looked up are the ones that were added. With a selection, missing names become ordinary, and a table of inf values beside real ones would be misleading.

So median_of has to distinguish "not run" from a measured time. I make it return -1.0, because a steady clock never runs backwards and no median can therefore be negative. Keeping 0.0 as the marker would be less safe, since a very coarse clock could in principle measure zero for a short operation, and that line would then disappear from a full run. Each of the three ratio sections now fetches both medians and skips the line if either is negative.

The headings need the same care, because a heading with nothing under it looks like a failure. Each section keeps its heading in a string, and a small lambda, print_heading, prints the string and clears it. Calling it before every ratio line therefore prints the heading exactly once, and a section without ratios prints nothing at all. The format strings of the ratio lines stay as they are, so a run without texts keeps its layout.

Take the arguments "41 dim_rect" on a processor with AVX2. Today the second argument has no effect, and the whole list and every ratio section are printed. With the selection, only the dim_rect operations are timed and listed. Both blit_alpha sections vanish, the "sse2 / avx2:" heading is followed by the single dim_rect line, and the scale_picture section vanishes too.

Now take "41 linear". The linear blits run but SDL_BlitSurface does not, so sdl is -1.0 and the section that compares them is left out, where the old 0.0 would have printed inf on each of its lines. The sse2 / avx2 section still shows "linear opaque" and "linear alpha ". With "41 linear SDL_BlitSurface" the linear comparison comes back in full, while the cubic one stays out. The scalings work the same way: their ratios need "copy pass" among the texts, and the header comment says that a ratio needs both of its operations.

A text that matches nothing is probably a typing mistake, or it names a path that this build or processor does not have, such as "avx2" on an older machine. An empty listing with status 0 would hide that, so I print a message to stderr and return 1, as main already does when SDL_Init fails. The round count must still come first: "dim_rect" as the only argument goes to atoi, gives 0 and becomes 5 rounds of everything, exactly as now. I leave that rule alone and show the order in the usage line.

A check should pin down four things. A run with no texts prints all its sections with the same headings and line formats as before. A run with "dim_rect" lists no other operation and prints no inf. A run with "linear" and "SDL_BlitSurface" prints the linear comparison and no cubic heading. A run with a text found in no name exits with 1. The timings themselves vary between runs, so only names, headings and the exit status are worth comparing.

@@ -6,10 +6,12 @@
 // load falls on all alike.
 //
 // Run with the dummy drivers (no display needed):
-//   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy bench/bench_raster [rounds]
-// Every operation runs once per round, in turn, on a fresh copy of the same
-// destination (the copy is not timed); medians over the rounds (41 by
-// default) are printed, then the ratios.
+//   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy bench/bench_raster [rounds [text ...]]
+// With texts, only the operations whose names (as printed) contain at least
+// one of them are run: "41 dim_rect", or "41 linear SDL_BlitSurface".
+// Every chosen operation runs once per round, in turn, on a fresh copy of the
+// same destination (the copy is not timed); medians over the rounds (41 by
+// default) are printed, then the ratios whose two operations were both run.
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
@@ -82,6 +84,10 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
     if (rounds < 5)
         rounds = 5;
+    // The arguments after the round count choose operations by name; with none, all are run.
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back(argv[i]);
     if (SDL_Init(SDL_INIT_VIDEO) == -1)
         return 1;
     screen = SDL_SetVideoMode(WIDTH, HEIGHT, 32, 0);
@@ -123,6 +129,11 @@
     std::vector<std::function<void()>> runs;
     // Operations and runs grow together, so runs[i] is timed into operations[i].
     auto add = [&](const std::string &name, std::function<void()> run) {
+        bool chosen = wanted.empty();
+        for (const std::string &text : wanted)
+            chosen = chosen || name.find(text) != std::string::npos;
+        if (!chosen)
+            return;
         operations.push_back({name, {}});
         runs.push_back(run);
     };
@@ -189,6 +200,11 @@
         }
     }
 
+    if (operations.empty()) {
+        std::fprintf(stderr, "bench_raster: no operation's name contains any of the given texts\n");
+        return 1;
+    }
+
     // The rounds form the outer loop, so each round runs every operation once in turn, and any
     // change in the machine's load falls on all of them alike.
     for (int round = 0; round < rounds; ++round)
@@ -204,38 +220,58 @@
     std::printf("800 x 600, %d rounds, medians (AVX2 %s)\n", rounds, avx2 ? "present" : "absent: not run");
     for (const Operation &operation : operations)
         std::printf("  %-34s %7.3f ms\n", operation.name.c_str(), operation.median());
-    // An unknown name gives 0.0, which makes its ratio print as 0 or as inf.
+    // An operation that was not run gives -1.0, which no median can be; its ratios are left out.
     auto median_of = [&](const std::string &name) {
         for (const Operation &operation : operations)
             if (operation.name == name)
                 return operation.median();
-        return 0.0;
+        return -1.0;
+    };
+    // Called before each ratio: the heading is printed the first time and is empty from then on,
+    // so a section without ratios shows no heading either.
+    auto print_heading = [](std::string &heading) {
+        std::printf("%s", heading.c_str());
+        heading.clear();
     };
     // "cubic " plus the space added below gives "cubic  ", the two-space prefix the operations
     // were named with.
     for (const char *mode : {"linear", "cubic "}) {
-        std::printf("blit_alpha (%s) / SDL_BlitSurface, same surfaces:\n", mode);
+        std::string heading = std::string("blit_alpha (") + mode + ") / SDL_BlitSurface, same surfaces:\n";
         for (const char *kind : {"opaque", "alpha "}) {
             double sdl = median_of(std::string("SDL_BlitSurface ") + kind);
-            for (const Blit &b : blits)
-                std::printf("  %s source, %-10s %5.2f x\n", kind, b.name,
-                            median_of(std::string(mode) + " " + kind + " " + b.name) / sdl);
+            for (const Blit &b : blits) {
+                double spent = median_of(std::string(mode) + " " + kind + " " + b.name);
+                if (spent < 0 || sdl < 0)
+                    continue;
+                print_heading(heading);
+                std::printf("  %s source, %-10s %5.2f x\n", kind, b.name, spent / sdl);
+            }
         }
     }
     if (avx2) {
-        std::printf("sse2 / avx2:\n");
+        std::string heading = "sse2 / avx2:\n";
         // Each name is joined to " sse2" and " avx2" as it was when added. This runs only when
         // avx2 is true.
-        for (const char *name : {"linear opaque", "linear alpha ", "cubic  opaque", "cubic  alpha ", "dim_rect"})
-            std::printf("  %-14s %5.2f x\n", name,
-                        median_of(std::string(name) + " sse2") / median_of(std::string(name) + " avx2"));
+        for (const char *name : {"linear opaque", "linear alpha ", "cubic  opaque", "cubic  alpha ", "dim_rect"}) {
+            double with_sse2 = median_of(std::string(name) + " sse2");
+            double with_avx2 = median_of(std::string(name) + " avx2");
+            if (with_sse2 < 0 || with_avx2 < 0)
+                continue;
+            print_heading(heading);
+            std::printf("  %-14s %5.2f x\n", name, with_sse2 / with_avx2);
+        }
     }
     // This picks the path name used to look up the scaling medians below.
     const char *fastest = avx2 ? "avx2" : RASTER_SSE2_PATHS ? "sse2" : "reference";
-    std::printf("scale_picture (%s) / copy pass, in the same run:\n", fastest);
-    for (const std::string &kind : scale_names)
-        std::printf("  %-22s %7.3f ms  %5.2f x\n", kind.c_str(), median_of(kind + " " + fastest),
-                    median_of(kind + " " + fastest) / median_of("copy pass (memcpy)"));
+    std::string scale_heading = std::string("scale_picture (") + fastest + ") / copy pass, in the same run:\n";
+    const double copy_pass = median_of("copy pass (memcpy)");
+    for (const std::string &kind : scale_names) {
+        double spent = median_of(kind + " " + fastest);
+        if (spent < 0 || copy_pass < 0)
+            continue;
+        print_heading(scale_heading);
+        std::printf("  %-22s %7.3f ms  %5.2f x\n", kind.c_str(), spent, spent / copy_pass);
+    }
     for (SDL_Surface *display : displays)
         SDL_FreeSurface(display);
     SDL_FreeSurface(opaque_source);
